Holding or releasing an owner from inside a timer callback should take effect in the same firing pass. Today a callback can hold an owner, yet that owner's timers that are already due still fire later in the pass. A callback that releases an owner leaves that owner's due timers waiting until the next frame. The clock promises that a held owner misses the frame and that a released one takes its timers up in the frame of the release. Please make firing keep that promise, without any timer firing twice in a pass.

`fireDue` works in two steps. It collects the due timers into `due_`, sorts them and copies them to `batch`, and then it looks up each id with `find` and calls the callback. The question whether an owner is held is asked only in the first step, through `clock_.held(t.owner)` in the condition that skips dead and paused timers. The second step checks again for timers that were cancelled or paused in the meantime, but not for owners that were held or released.

This matters because callbacks are ordinary game code, and they may well open or close something that holds a scene. The comment on `Clock::hold` says that an owner held in a frame misses that frame's timers, and that an owner let go in a later frame takes them up in that one. The two-step pass breaks both halves when the change comes from a callback.

Take the first half, with the clock at 1000 ms and two owners that have never been held. Timer A of owner 1 is due at 980 and its callback holds owner 2. Timer B of owner 2 is due at 990. Both pass the collection check, so both are in `batch`. A runs and holds owner 2, and then B fires anyway, because only its dead and paused states are checked again. With the new check B is put aside and does not fire. In the next frame the clock is at 1033 but owner 2 still stands at 1000, so B keeps waiting.

Now the second half. The clock is again at 1000, but owner 2 has been held since its own time was 700, and B, started well before that, is due at 690. A, due at 980, releases owner 2. At present B was skipped during collection, so A's release comes too late for it. B fires in the next frame, when owner 2's time is 733, although it was already due at 700. With the change B is collected too and sorts as 990 on the clock's own time, so it comes after A and fires in the same pass, at 700 on its owner's time.

So the held check has to move from collection to the moment just before a timer fires. That alone solves the hold case, and also the release case when the released timer sorts after the releasing one. It does not help when A is due at 995 instead. B's turn at 990 then comes first, while owner 2 is still held, and a single walk through `batch` never returns to it.

For that reason the pass goes in rounds. A due timer whose owner is held goes into `waiting`, and after the round `waiting` becomes the next `batch`. With A at 995, the first round puts B aside and fires A, and the second round fires B. The entries keep their sorted order from round to round, so the timers of a released owner that fire in the same round still fire by due time and then by id among themselves. Those whose turn had already passed simply run after the rest of the round.

The rounds must end even if an owner stays held. The flag `fired` takes care of that: a round that fires nothing has run no callback, so nothing in the pass can have released an owner since, and the loop stops. A round that does fire something leaves fewer entries for the next one. If no owner is held, `waiting` stays empty and there is exactly one round, with the same order as now.

I considered collecting again from `timers_` after the callbacks instead of keeping a list. That would be wrong for repeating timers. One with a period of 10 advances `due` by only 10 each time it fires, so it can still be due right after firing, and a second collection would fire it twice in a pass. With the list, an entry that has fired never goes into `waiting`, so no timer fires twice. Newly started timers are not in the list either, so they cannot slip into the current pass.

Cancelling and pausing need nothing new, because each round looks the id up again. If a callback cancels a timer that waits for its held owner, `find` returns null and the entry is dropped. A timer that callbacks both pause and resume before its turn still fires in the pass, as it does today. `firing_` stays raised across all rounds, so `sweep` erases nothing until the last one is over. `waiting` is a local variable, like `batch`, so a nested pass cannot overwrite it.

Tests should pin down the hold case and both release cases, with the releasing timer due before and after the released one. Another should use a repeating timer with a period shorter than a frame and check that it fires once in the frame of the release. A last one should keep an owner held throughout and check that `fireDue` returns, that its timer stays alive, and that it fires after a later release.

@@ -1,13 +1,15 @@
 /*
  * Keeps timers in creation order and fires those that are due, each measured on its owner's time.
  * `fireDue` first collects the due ids, then looks each one up again before calling it, because
- * callbacks may start, pause or cancel timers. Ended timers are only marked dead during firing;
- * `sweep` erases them once no pass is running.
+ * callbacks may start, pause or cancel timers, and hold or release owners. A due timer whose owner
+ * is held waits within the pass, and fires in it if a callback releases the owner. Ended timers are
+ * only marked dead during firing; `sweep` erases them once no pass is running.
  */
 #include "timers.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -90,7 +92,8 @@
   const Ms now = clock_.now();
   due_.clear();
   for (const Timer& t : timers_) {
-    if (t.dead || t.isPaused || clock_.held(t.owner)) continue;
+    // A held owner's timers are collected too, since a callback may release the owner in this pass.
+    if (t.dead || t.isPaused) continue;
     // Due-time order across owners is on the clock's own time.
     const Ms ownerNow = clock_.now(t.owner);
     // Shifts the due time onto the clock's own time: with now 1000 and the owner at 700, a timer
@@ -100,25 +103,40 @@
   if (due_.empty()) return;
   // By due time, then by id, which is creation order.
   std::sort(due_.begin(), due_.end());
-  const auto batch = due_;  // callbacks may start timers
+  auto batch = due_;  // callbacks may start timers
+  std::vector<std::pair<Ms, std::uint32_t>> waiting;  // due, but the owner is held
   ++firing_;
-  for (const auto& [due, id] : batch) {
-    Timer* t = find(TimerId{id});
-    // A callback earlier in this pass may have cancelled or paused it.
-    if (!t || t->isPaused) continue;
-    std::function<void()> fn;
-    if (t->repeat) {
-      // Counts from the old due time, so lateness does not add up: due at 100 with period 50,
-      // fired at 116, it is next due at 150. A period of 0 still moves on by 1 ms.
-      t->due += std::max<Ms>(t->period, 1);
-      // Called through a local copy, since a callback that starts a timer may reallocate `timers_`
-      // and leave `t` dangling.
-      fn = t->fn;
-    } else {
-      t->dead = true;
-      fn = std::move(t->fn);
+  // Each round fires what it can and leaves the timers of held owners to the next, in the same
+  // order. A round that fires nothing has run no callback, so no owner has been released since.
+  bool fired = true;
+  while (fired && !batch.empty()) {
+    fired = false;
+    waiting.clear();
+    for (const auto& [due, id] : batch) {
+      Timer* t = find(TimerId{id});
+      // A callback earlier in this pass may have cancelled or paused it.
+      if (!t || t->isPaused) continue;
+      // Such a callback may also have held or released the owner.
+      if (clock_.held(t->owner)) {
+        waiting.emplace_back(due, id);
+        continue;
+      }
+      std::function<void()> fn;
+      if (t->repeat) {
+        // Counts from the old due time, so lateness does not add up: due at 100 with period 50,
+        // fired at 116, it is next due at 150. A period of 0 still moves on by 1 ms.
+        t->due += std::max<Ms>(t->period, 1);
+        // Called through a local copy, since a callback that starts a timer may reallocate
+        // `timers_` and leave `t` dangling.
+        fn = t->fn;
+      } else {
+        t->dead = true;
+        fn = std::move(t->fn);
+      }
+      if (fn) fn();
+      fired = true;
     }
-    if (fn) fn();
+    batch.swap(waiting);
   }
   --firing_;
   sweep();
